The quick account page tests mostly read values straight from the page object. The real form updates a displayed value only when the page signals that it changed. A value that changes without its signal, or is signalled too early, would leave the form out of date while these tests still pass. We want the tests to check what a signal-driven view would display during loading, password checking, submission and the opening of the activation guard, and to name any property left behind. Showing and hiding the password should be covered too.

The page is a QObject that QML binds to, so its properties have two halves: the getter and the NOTIFY signal. A binding reads the getter once when it is created and then again only when the signal arrives. These tests exercise the first half well and the second half barely. In passwordRule, for instance, the check after the submission is a comparison on page.passwordError(), which calls the getter at the moment of the comparison and succeeds whether or not anything was emitted.

The guard test comes closest to the missing check. It sets a QSignalSpy on changed, fires the guard, verifies actionsReady() and then verifies that the spy is not empty. That proves that some changed signal was emitted, but not that the new value was readable when it arrived. If the page emitted changed first and opened the guard afterwards, the spy would hold one entry, the getter would return true a moment later, and both checks would pass. A continue button bound to actionsReady would stay disabled.

What I need is something that behaves as a binding does: it remembers the last value it read and refreshes it only on the right signal. Comparing that memory with the page's current getters at a moment of rest then tells me whether the view is up to date. I call this stand-in BoundView and keep it next to the fixture in the test file, because its only job is to watch this page.

The alternative is one QSignalSpy per property in every test, with expected counts. I reject that for two reasons. Counts pin down how often the page emits, which is an implementation detail, since an extra changed signal is harmless to a view. Counts also say nothing about ordering, which is the weakness of the guard check. A remembered value tolerates extra signals and catches a premature one.

I also don't want to list the properties by hand, because a list like that goes out of date without anyone noticing. The meta-object already knows each property declared by the page and which signal notifies it. BoundView therefore walks from propertyOffset() to propertyCount(), which leaves out objectName inherited from QObject, and stores each value under its property index. When a signal arrives, it rereads just the properties whose notifySignalIndex() matches that signal's method index. A property declared with the wrong NOTIFY signal is caught this way as well.

The signals themselves are connected by name: changed, passwordChanged, passwordErrorChanged and passwordVisibleChanged. Connecting generically from a QMetaMethod would need a receiver with a slot of its own, and so another Q_OBJECT class inside the anonymous namespace. Four explicit lines are simpler. If somebody later adds a property with a fifth signal and forgets to connect it here, its value is never refreshed, and it shows up as stale as soon as a test changes it. Properties marked CONSTANT have no notify signal and are never reread, so they are reported if they ever do change.

The result of the comparison is a string with the names of the outdated properties, separated by spaces. QCOMPARE against an empty QString then prints those names on failure, so the message points at the property straight away. A boolean would only say that something is wrong. For checks on one particular property there is shown(), which returns the remembered value and aborts on a name that the page doesn't declare. Without that, a misspelt name would give an invalid QVariant whose toBool() is false, and a negative check would pass by accident.

Lifetime needs some care. The lambdas capture the view, and the page is the object that calls them, so the view has to outlive the page. Declaring it just before the page in Fixture gives that order, and the comment about destruction order has to mention it. The connections use the page as their context as well, so they disappear with it. make() binds the view right after it has assigned the new page, which means a second page in the same test starts with freshly read values. The binding happens before loading, so whatever the service delivers has to reach the view through a signal.

Take the row "7 characters" with the password "1234567". Under the present lines the submission is rejected, passwordError() returns "密码至少 8 位", and the comparison passes. Suppose the page stored that text but did not emit passwordErrorChanged: the present check would still pass, while the user would press the button and see no explanation. With the view in place, its remembered error is still empty, stale() returns "passwordError", and the test fails with that name. The same check after the follow-up submission with "long enough" covers the message being cleared again.

Loading gets a data-driven test of its own, with the application answer held on the server. While it is held, the view must show Loading. After a normal answer it must show Form, and after a 404 it must show Failed. Holding the answer ensures that the Loading state is actually observed, and it separates the moment of binding from the arrival of the data.

Submission works the same way with the account answer held. With the password "12345678", the view must show Working and busy immediately after requestSubmit(), since a view that missed this would leave the button looking usable. After a successful answer it must show Result, the account "5550001111" and an empty password field. After a 401 it must show Form, no account and still "12345678", ready for another try. The emptied field matters most here, because a missing passwordChanged would leave the password on the screen after the page has dropped it.

Password visibility is the remaining part of the form to cover. The page offers togglePasswordVisible() for its show and hide button. The test starts from hidden, toggles once and expects the view to show true, then toggles back and expects false. It also checks that the password text is unchanged and that nothing has been sent to the service, since toggling concerns only how the text is drawn.

In the guard test I keep the spy check and put the view's checks after it. The fixture has bound the view before the guard fires, so shown("actionsReady") can be true only if changed arrived after the guard had opened. That closes the ordering gap described above without loosening anything that the test checks now.

These expectations rest on the contract that the page itself declares through its NOTIFY signals. I compare only at points where a step has completed: right after a direct call, while the application answer is held, or once the page has left Loading or is no longer busy. I deliberately don't assert the full sequence of intermediate states or the number of signals. The page's implementation probably emits in the same synchronous step in which it changes a value, and if some path does not, an outdated property at one of these points is exactly the defect these tests should expose.

@@ -4,7 +4,9 @@
  * A test first sets any routes it needs, then makes and loads a page, fires the activation guard
  * by hand and calls the page's request methods as a view would. Results are read from the page's
  * state and signals, the requests the server received, the addresses passed to the opener and the
- * count of finish callbacks. A fresh Fixture per test or data row keeps these counts independent.
+ * count of finish callbacks. A BoundView beside the page holds what a view that relies on the
+ * change signals would display. A fresh Fixture per test or data row keeps these counts
+ * independent.
  */
 #include "api/api_client.h"
 #include "fake_platform.h"
@@ -15,8 +17,13 @@
 #include "task_wait.h"
 #include "test_http_server.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -47,6 +54,74 @@
     return Answer::json(200, QByteArray(R"({"data":{"redirect_to":")" + returnAddress +
                                         R"(","account":"5550001111")" + createdMember + "}}"));
 }
+
+// Stands in for the QML view. It remembers the value of each property that the page declares and,
+// as a binding does, reads one again only when that property's NOTIFY signal arrives. A value that
+// changes without its signal, or after it, therefore stays old here as it would on the screen.
+class BoundView
+{
+public:
+    // Reads each property once and follows the page from then on. The view has to outlive the
+    // page, whose signals call back into it.
+    void bind(QuickAccountPageController &page)
+    {
+        m_page = &page;
+        m_shown.clear();
+        // Starting at the offset leaves out objectName, which the page inherits.
+        const QMetaObject &meta = QuickAccountPageController::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            m_shown.insert(i, meta.property(i).read(m_page));
+        follow(&QuickAccountPageController::changed);
+        follow(&QuickAccountPageController::passwordChanged);
+        follow(&QuickAccountPageController::passwordErrorChanged);
+        follow(&QuickAccountPageController::passwordVisibleChanged);
+    }
+
+    // The value on display for one property, which may differ from the page's own.
+    QVariant shown(const char *name) const
+    {
+        const int index = QuickAccountPageController::staticMetaObject.indexOfProperty(name);
+        // A misspelt name would otherwise read as false or empty and could pass a check.
+        if (!m_shown.contains(index))
+            qFatal("the page declares no property %s", name);
+        return m_shown.value(index);
+    }
+
+    // The names of the properties whose displayed value is no longer the page's; empty when the
+    // view is up to date. Names rather than a bool, so that a failed comparison prints them.
+    // Needs the page to be alive.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QMetaProperty property =
+                QuickAccountPageController::staticMetaObject.property(it.key());
+            if (property.read(m_page) != it.value())
+                names << QString::fromLatin1(property.name());
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    void follow(void (QuickAccountPageController::*signal)())
+    {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        QObject::connect(m_page, signal, m_page, [this, index] { refresh(index); });
+    }
+    // Reads again just the properties that declare this signal as their NOTIFY.
+    void refresh(int signalIndex)
+    {
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            const QMetaProperty property =
+                QuickAccountPageController::staticMetaObject.property(it.key());
+            if (property.notifySignalIndex() == signalIndex)
+                it.value() = property.read(m_page);
+        }
+    }
+
+    QuickAccountPageController *m_page = nullptr;
+    QMap<int, QVariant> m_shown; // by property index
+};
 
 // A page over a real ApiClient (signed out: the quick account needs no
 // sign-in) and a loopback service.
@@ -60,8 +135,9 @@
     std::unique_ptr<ApiClient> client;
     FakeUrlOpener opener;
     FakeClipboard clipboard;
-    // Declared after the client, opener and clipboard it refers to, so it is destroyed before
-    // them.
+    BoundView view;
+    // Declared after the client, opener and clipboard it refers to and the view that follows
+    // it, so it is destroyed before them.
     std::unique_ptr<QuickAccountPageController> page;
     int finished = 0;
 
@@ -108,6 +184,8 @@
                  extra));
         page = std::make_unique<QuickAccountPageController>(
             *client, *request, [this] { ++finished; }, opener, clipboard);
+        // Bound before loading, so the view has to learn each later value from a signal.
+        view.bind(*page);
         return *page;
     }
     // `waited`: the form has been shown for the guard's delay.
@@ -138,6 +216,11 @@
     void loads();
     void loadFailure_data();
     void loadFailure();
+    void viewFollowsTheLoad_data();
+    void viewFollowsTheLoad();
+    void viewFollowsTheSubmission_data();
+    void viewFollowsTheSubmission();
+    void viewFollowsThePasswordVisibility();
     void passwordRule_data();
     void passwordRule();
     void successClearsThePasswordOpensAndFinishes();
@@ -209,6 +292,95 @@
     QVERIFY(f.opener.opened.isEmpty());
 }
 
+void TestQuickAccountPageController::viewFollowsTheLoad_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QuickAccountPageController::State>("state");
+    QTest::newRow("loaded") << Answer::json(200, QByteArray(R"({"data":{"name":"小店"}})"))
+                            << QuickAccountPageController::State::Form;
+    QTest::newRow("failed")
+        << Answer::json(404, QByteArray(R"({"error":{"message":"应用不存在"}})"))
+        << QuickAccountPageController::State::Failed;
+}
+
+// The held answer makes sure that the view is seen in Loading before the outcome arrives.
+void TestQuickAccountPageController::viewFollowsTheLoad()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QuickAccountPageController::State, state);
+    Fixture f;
+    f.server.route("GET", applicationPath, Answer::hold());
+    auto &page = f.make();
+    page.load();
+    QTRY_COMPARE(f.server.exchanges(applicationPath).size(), 1);
+    QCOMPARE(f.view.shown("state").value<QuickAccountPageController::State>(),
+             QuickAccountPageController::State::Loading);
+    QCOMPARE(f.view.stale(), QString());
+
+    f.server.exchanges(applicationPath).first()->respond(answer);
+    QTRY_COMPARE(page.state(), state);
+    QCOMPARE(f.view.shown("state").value<QuickAccountPageController::State>(), state);
+    QCOMPARE(f.view.stale(), QString());
+}
+
+void TestQuickAccountPageController::viewFollowsTheSubmission_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QuickAccountPageController::State>("state");
+    QTest::addColumn<QString>("account");
+    // Success has to empty the field on the screen too; a refusal leaves it for another try.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("confirmed") << created() << QuickAccountPageController::State::Result
+                               << QStringLiteral("5550001111") << QString();
+    QTest::newRow("refused")
+        << Answer::json(401, QByteArray(R"({"error":{"message":"用户名或密码错误"}})"))
+        << QuickAccountPageController::State::Form << QString() << QStringLiteral("12345678");
+}
+
+void TestQuickAccountPageController::viewFollowsTheSubmission()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QuickAccountPageController::State, state);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    Fixture f;
+    f.server.route("POST", quickPath, Answer::hold());
+    auto &page = f.loaded();
+    page.setPassword(QStringLiteral("12345678"));
+    QCOMPARE(f.view.shown("password").toString(), QStringLiteral("12345678"));
+    page.requestSubmit();
+    // Checked before the event loop runs: the view has to show the work at once.
+    QCOMPARE(f.view.shown("state").value<QuickAccountPageController::State>(),
+             QuickAccountPageController::State::Working);
+    QVERIFY(f.view.shown("busy").toBool());
+    QCOMPARE(f.view.stale(), QString());
+
+    QTRY_COMPARE(f.server.exchanges(quickPath).size(), 1);
+    f.server.exchanges(quickPath).first()->respond(answer);
+    QTRY_VERIFY(!page.busy());
+    QCOMPARE(f.view.shown("state").value<QuickAccountPageController::State>(), state);
+    QCOMPARE(f.view.shown("account").toString(), account);
+    QCOMPARE(f.view.shown("password").toString(), password);
+    QCOMPARE(f.view.stale(), QString());
+}
+
+void TestQuickAccountPageController::viewFollowsThePasswordVisibility()
+{
+    Fixture f;
+    auto &page = f.loaded();
+    page.setPassword(QStringLiteral("12345678"));
+    QVERIFY(!f.view.shown("passwordVisible").toBool());
+    page.togglePasswordVisible();
+    QVERIFY(page.passwordVisible());
+    QVERIFY(f.view.shown("passwordVisible").toBool());
+    page.togglePasswordVisible();
+    QVERIFY(!page.passwordVisible());
+    QCOMPARE(f.view.stale(), QString());
+    // Only the drawing of the text changes: the password stays and nothing is sent.
+    QCOMPARE(page.password(), QStringLiteral("12345678"));
+    QCOMPARE(f.quickCalls(), 0);
+}
+
 // The rows sit on both sides of the limit: 7 characters are refused, 8 are sent.
 void TestQuickAccountPageController::passwordRule_data()
 {
@@ -234,6 +406,8 @@
     QVERIFY(f.submit());
     QCOMPARE(f.quickCalls(), sent ? 1 : 0);
     QCOMPARE(page.passwordError(), sent ? QString() : QStringLiteral("密码至少 8 位"));
+    // The message has to reach the screen, not just the getter.
+    QCOMPARE(f.view.stale(), QString());
     if (sent) {
         // The body must carry the password unchanged, including the leading and trailing spaces of
         // one row.
@@ -249,6 +423,7 @@
         QVERIFY(f.submit());
         QCOMPARE(page.passwordError(), QString());
         QCOMPARE(f.quickCalls(), 1);
+        QCOMPARE(f.view.stale(), QString());
     }
 }
 
@@ -432,6 +607,9 @@
     QVERIFY(guard->fire());
     QVERIFY(page.actionsReady());
     QVERIFY(!changed.isEmpty());
+    // The signal must come once the guard is open: a view told earlier would still read false.
+    QVERIFY(f.view.shown("actionsReady").toBool());
+    QCOMPARE(f.view.stale(), QString());
     // Attempts made before the guard fired are dropped, not queued: its firing sends nothing, and
     // a new submission is needed.
     QCOMPARE(f.quickCalls(), 0);
